Several SIB configuration checks cannot fail for the fault they should catch, because the value they expect is also the default. The gateway from `getNetwork` and the supervisor gateway are only compared with 0. The reset check starts from a gateway that is already 0, and the copy check runs on a record whose SIB settings are already zero. Please make these checks use real, non-zero values, and cover the addresses read from a stored block and the SIB settings after the block setters. A lost gateway or setting should show up as a failure. Existing checks stay.

The weakness is the same in several tests: the expected value is the one a fresh record already has. A zero that was stored and read back looks exactly like a zero that was never touched. Such a check passes with correct code, but it also passes when a getter, `reset` or `copy` forgets a member. The tests are there to catch that kind of slip, so I treat this as a fault in the tests' logic.

The clearest case is the reset check in `blockCopyAndReset`. The record is prepared with `enableNetworkSIB(ip(10, 0, 0, 2), ip(255, 0, 0, 0), 0)`, and after `reset` the text has to be `rs 0 on 0 net 0.0.0.0/0.0.0.0/0.0.0.0`. Suppose `reset` cleared the RS address, the flag, the address and the mask, but left the gateway alone. The gateway was 0 before and is 0 afterwards, so the text matches and the test passes. If the record starts with the gateway 10.0.0.1, the same faulty `reset` gives `rs 0 on 0 net 0.0.0.0/0.0.0.0/10.0.0.1`, and the comparison fails as it should.

A non-zero starting point only helps if it is really there, so I also want the text checked before the reset, as `rs 3 on 1 net 10.0.0.2/255.0.0.0/10.0.0.1`. For that I store the network values first and the RS address second. `networkSIB` already pins that order: it calls `enableRSSIB(7)` after the network values and expects all of them to be kept. In the opposite order, the check would also rely on `enableNetworkSIB` keeping an earlier RS address. That is probably true, but it is not what this test is about.

The copy check has the same problem. `c.copy(s)` follows `s.reset()`, so the SIB settings of both `s` and `c` are zero by then. A copy that took over only the block would still satisfy `c == s`. I keep that check, because it does compare a filled block, and say in a comment that it proves no more than that. A separate slot then copies a record with an RS address, the enabled flag, three SIB addresses, gateway board addresses and Modbus RTU data.

In that new slot I compare `sibText(c)` with a literal string and the two blocks with each other, as well as using `c == s`. The equality operator alone would be a weak witness, because a member missing from both the copy and the comparison would stay hidden. The literal string does not depend on the operator. Resetting the source afterwards and reading the copy again also shows that the two records do not share their settings. I do not add checks that records with one differing member compare unequal: that would pin down which members the operator looks at, and this still has to be checked against its definition.

`networkSIB` compares `n.gateway` with `0u`, which is also the default of the `gateway` member in `KRData::NetSettings`. A `getNetwork` that filled in only `ip` and `netmask` would return 0 there and pass. A second record with the gateway 192.168.1.1 closes the gap, since the faulty version would still return 0 while the test expects `ip(192, 168, 1, 1)`. I use a record of its own because the next lines of the test expect the first one to hold 192.168.1.10 with no gateway.

The supervisor gateway is similar. After the last step of `supervisorSequence`, `supGateway()` is compared with `0u`, which is right for BACnet without a gateway. However, the bytes from 25 onwards are zero as well, as the next check confirms. A getter that reads four bytes too far would therefore also return 0. Storing Modbus TCP with the gateway `g` and reading it back makes the position matter. It also gives `supervisorType()` a second expected value besides BACnet. The check on bytes 25 to 53 still runs afterwards and keeps its meaning, because the third address ends at byte 24.

Reading from a block given as raw bytes deserves the same care. In `blockCopyAndReset` every byte differs, which is a good way to show where a value comes from, yet only `gwIpAddress` and `gwGateway` are compared for the gateway board. The mask comes from bytes 4 to 7, which hold A4 to A7, so `gwNetMask()` has to be 0xA7A6A5A4. That is one extra comparison, and the comment on the byte order then has to mention the mask too.

The supervisor addresses cannot be read sensibly from that same record, because its type is Modbus RTU and bytes 13 and 14 are the address and baud setting. A second new slot therefore fills a block in the same way and sets the type to Modbus TCP and then to BACnet. The header places the three addresses at offsets 13, 17 and 21 for both types. With bytes AD to B8 there, the expected values are 0xB0AFAEAD, 0xB4B3B2B1 and 0xB8B7B6B5. Any shift by one byte or any swapped order changes at least one of them.

`storedNetworkTakenAsItStands` lacks a look at the other side of the record. After `setNetworkGW` and `setSupervisorBacnet`, only the block is read back. The SIB there is switched on and has three non-zero addresses, so it is a good place to compare `sibText` once more. If a block setter cleared the enabled flag or wrote into the SIB's own addresses, the text would no longer be `rs 0 on 1 net 192.168.1.10/255.255.255.0/10.0.0.1`. The header states that the enabled flag stays when the gateway board's values are stored, so this is documented behaviour.

I considered simply replacing the zeros in the existing comparisons, which would be shorter. That would lose real cases, though: a SIB without a gateway and a BACnet supervisor without one are both valid and should stay covered. So the zero checks remain, and the non-zero ones stand beside them. The one value I do replace is the gateway 0 in the preparation for the reset, where it is an input that hides a fault and not an expectation.

All of this stays within the tests and calls only functions that the class already declares. The expected values follow from the documented byte order, the block offsets and the setter descriptions. Each new slot builds its own record, so the order of the tests still does not matter. The two new slots have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -51,6 +51,8 @@
     void gatewayBoard();
     void supervisorSequence();
     void blockCopyAndReset();
+    void copyOfFilledRecord();
+    void supervisorNetworkFromBlock();
 };
 
 void TstSIBConfiguration::addressText_data()
@@ -127,6 +129,14 @@
     QCOMPARE(n.ip, ip(192, 168, 1, 10));
     QCOMPARE(n.netmask, ip(255, 255, 0, 0));
     QCOMPARE(n.gateway, 0u);
+    // 0 is also the default of NetSettings, so only a gateway that is set shows that getNetwork
+    // fills it in.
+    SIBConfiguration routed;
+    routed.enableNetworkSIB(ip(192, 168, 1, 11), ip(255, 255, 255, 0), ip(192, 168, 1, 1));
+    const KRData::NetSettings r = routed.getNetwork();
+    QCOMPARE(r.ip, ip(192, 168, 1, 11));
+    QCOMPARE(r.netmask, ip(255, 255, 255, 0));
+    QCOMPARE(r.gateway, ip(192, 168, 1, 1));
     // The RS address is set beside the network settings: the SIB stays enabled and keeps its three
     // addresses.
     s.enableRSSIB(7);
@@ -149,6 +159,9 @@
     QVERIFY(s.setSupervisorBacnet(ip(255, 255, 255, 255), ip(255, 0, 255, 0), ip(10, 0, 0, 1)));
     QCOMPARE(hex(s.gwSupervisorBlock(), 0, 25),
              QStringLiteral("00 00 00 00 00 ff ff ff 07 00 00 00 03 ff ff ff ff 00 ff 00 ff 01 00 00 0a"));
+    // The block setters leave the SIB's own settings alone. The SIB is on and its addresses are not
+    // zero here, so a cleared flag or a lost address would show.
+    QCOMPARE(sibText(s), QStringLiteral("rs 0 on 1 net 192.168.1.10/255.255.255.0/10.0.0.1"));
 }
 
 void TstSIBConfiguration::gatewayBoard()
@@ -224,6 +237,11 @@
     QCOMPARE(s.supIpAddress(), a);
     QCOMPARE(s.supNetMask(), m);
     QCOMPARE(s.supGateway(), 0u);
+    // The unused bytes behind the third address are zero as well, so a getter that reads too far
+    // would pass the check above. A gateway that is set tells the two apart.
+    QVERIFY(s.setSupervisorModbusTCP(a, m, g));
+    QCOMPARE(s.supervisorType(), uint8_t(KRData::SUPERVISOR_MODBUS_TCP));
+    QCOMPARE(s.supGateway(), g);
     // No step writes past the third address: bytes 25 to 53, 29 in all, are still zero.
     QCOMPARE(hex(s.gwSupervisorBlock(), 25, SIBConfiguration::kBlockSize),
              QString::fromLatin1(QByteArray(29, '\0').toHex(' ')));
@@ -239,12 +257,15 @@
     // Type 1 is Modbus RTU, which the no-change check further down relies on.
     raw[12] = 1;
     SIBConfiguration s;
+    // No setting may be zero before the reset further down, or the reset would prove nothing for it.
+    s.enableNetworkSIB(ip(10, 0, 0, 2), ip(255, 0, 0, 0), ip(10, 0, 0, 1));
     s.enableRSSIB(3);
-    s.enableNetworkSIB(ip(10, 0, 0, 2), ip(255, 0, 0, 0), 0);
     s.setGWSupervisorBlock(raw);
-    // Bytes 0 to 3 are A0 A1 A2 A3, and the lowest byte comes first, giving 0xA3A2A1A0. The
-    // gateway is read from bytes 8 to 11 in the same way.
+    QCOMPARE(sibText(s), QStringLiteral("rs 3 on 1 net 10.0.0.2/255.0.0.0/10.0.0.1"));
+    // Bytes 0 to 3 are A0 A1 A2 A3, and the lowest byte comes first, giving 0xA3A2A1A0. The mask
+    // is read from bytes 4 to 7 and the gateway from bytes 8 to 11 in the same way.
     QCOMPARE(s.gwIpAddress(), 0xA3A2A1A0u);
+    QCOMPARE(s.gwNetMask(), 0xA7A6A5A4u);
     QCOMPARE(s.gwGateway(), 0xABAAA9A8u);
     // In RTU mode the address is byte 13 and the baud setting byte 14, directly after the type.
     QCOMPARE(s.mbAddress(), uint8_t(0xAD));
@@ -256,10 +277,49 @@
     s.reset();
     QCOMPARE(sibText(s), QStringLiteral("rs 0 on 0 net 0.0.0.0/0.0.0.0/0.0.0.0"));
     QVERIFY(std::equal(s.gwSupervisorBlock().begin(), s.gwSupervisorBlock().end(), raw));
+    // The SIB settings of s are zero by now, so this copy shows the block alone. The settings are
+    // copied in copyOfFilledRecord.
     SIBConfiguration c;
     c.copy(s);
     QVERIFY(c == s);
 }
 
+// Every setting of the source differs from that of a new record, so one left out of the copy shows.
+void TstSIBConfiguration::copyOfFilledRecord()
+{
+    SIBConfiguration s;
+    s.enableNetworkSIB(ip(172, 16, 0, 9), ip(255, 255, 0, 0), ip(172, 16, 0, 1));
+    s.enableRSSIB(7);
+    s.setNetworkGW(ip(10, 1, 2, 3), ip(255, 255, 255, 0), ip(10, 1, 2, 254));
+    QVERIFY(s.setSupervisorModbusRTU(5, 3));
+    SIBConfiguration c;
+    c.copy(s);
+    // The text is compared with a literal, so the check does not rest on operator== alone.
+    QCOMPARE(sibText(c), QStringLiteral("rs 7 on 1 net 172.16.0.9/255.255.0.0/172.16.0.1"));
+    QCOMPARE(c.gwSupervisorBlock(), s.gwSupervisorBlock());
+    QVERIFY(c == s);
+    // The copy keeps its settings when the source loses them.
+    s.reset();
+    QCOMPARE(sibText(c), QStringLiteral("rs 7 on 1 net 172.16.0.9/255.255.0.0/172.16.0.1"));
+}
+
+// Modbus TCP and BACnet keep their three addresses at the same place, directly after the type.
+void TstSIBConfiguration::supervisorNetworkFromBlock()
+{
+    uint8_t raw[SIBConfiguration::kBlockSize];
+    for (int i = 0; i < SIBConfiguration::kBlockSize; ++i)
+        raw[i] = uint8_t(0xA0 + i);
+    for (const uint8_t type : {uint8_t(KRData::SUPERVISOR_MODBUS_TCP), uint8_t(KRData::SUPERVISOR_BACNET)}) {
+        raw[12] = type;
+        SIBConfiguration s;
+        s.setGWSupervisorBlock(raw);
+        QCOMPARE(s.supervisorType(), type);
+        // Bytes 13 to 16, 17 to 20 and 21 to 24, the lowest byte first.
+        QCOMPARE(s.supIpAddress(), 0xB0AFAEADu);
+        QCOMPARE(s.supNetMask(), 0xB4B3B2B1u);
+        QCOMPARE(s.supGateway(), 0xB8B7B6B5u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSIBConfiguration)
 #include "tst_sibconfiguration.moc"
